Several chart tests pass without checking what they claim. Bars laid out with no width at all keep their scale and skip the pixel samples. The hatched "Other" bar is never sampled. The difference line of the cash chart is not looked for, and its dots are barely placed. The SVG test follows a single bar. A repeated axis tick makes the step check hang instead of failing. Make these checks fail when the chart is wrong, including the axis that spans zero and the shapes beside the empty-period message. No existing check may be loosened, and the program itself stays as it is.

The common fault in these tests is that a wrong chart can get through them. Some checks sit behind a condition that a broken layout makes false, and some names and comments promise more than the assertions verify. I want to close those gaps with the contracts that the chart headers already state, and I do not want to touch the program. Nothing here suggests that the charts are wrong today.

The clearest case is the bar test. The scale `perUnit` comes from the first bar's own width, and each later bar is compared with `amount * perUnit`. If the layout gives every bar a width of 0, then `perUnit` is 0, every later comparison is 0 against 0, and all of them pass. The pixel sample is guarded by `bar.width() >= 4`, so it is skipped for the same reason. The one failure that matters most to a chart therefore satisfies both checks.

I keep the guard, because the two smallest bars really are too short to sample reliably. Instead, the first two groups must be at least 4 pixels wide. With widths of 0, the present lines report nothing, whereas the new assertion stops at group 0. With a first bar of, say, 200 pixels, the assertion passes and the samples are taken as before. I considered comparing against `pixelsPerUnit` from the drawing, but a layout that reports 0 there and draws nothing would still agree with itself.

The inside sample also has a one-sided view. It proves that the colour reaches the bar's end, but a bar painted far past its laid-out end passes as well. A second sample two logical pixels beyond the right end must not have the series colour. The distance mirrors the inner sample, so antialiasing at the edge disturbs neither of them. I only require that the colour differs from the series colour, because a grid line or the start of the note may lie there.

The same block computes an expected colour for group 3, `MutedColour`, and then skips the comparison for exactly that group. The skip is understandable: a hatched bar may show either its fill or a diagonal line at any given point, so a single sample is not dependable. In this data "Other" is also only a tiny fraction of the longest bar, so its width never reaches 4 pixels at these sizes. The leftover expectation checks nothing, and I remove that branch.

"Other" needs its own data, so I give it a separate test in which it holds 800.00 beside a category of 1000.00. The shapes say which box is hatched and in which colour, and both are compared for the two bars. For the painted picture I scan the inside of the "Other" bar and count the pixels that have exactly the muted colour and those that do not. Both counts must be above zero: a plain grey bar has no pixels of the second sort, and a bar painted in another colour has none of the first.

I do not assert the hatch's colour, spacing or pixel count, since the header promises only diagonal lines over the fill. I also leave out the opposite scan on the category bar. It would require that nothing at all is painted over that bar, and grid lines make this a claim I would first have to check. The `hatched` flag already covers the category.

The click check tries group 1 alone. `groupAt` is documented as answering for a bar's row, so the centre of each of the four bars should return its own group. The very short bars are the interesting ones here, because their row must answer even when the bar is almost invisible. A loop over the groups includes the old case.

In the cash chart, the test's name says that the difference is a line, yet no assertion looks at a `Line` shape. The dots are counted together, so two dots on January and none on February give the expected 2, and the loop that checks February's position then runs over nothing. Collecting the dot centres by group, and requiring exactly one for each month, removes that hole while keeping the total of two.

The dots' heights can be exact as well. The income column stands for 300000 cents, so its height gives the pixels per cent. January's difference is 180000 cents and February's is -50000. If the income column is 150 pixels tall, January's dot belongs 90 pixels above zero and February's 25 pixels below it. The present lines accept a February dot 1 pixel below zero and do not look at January's height at all; the new lines reject both errors. The existing comparison of February's dot with the zero line stays beside them.

For the line itself I look for a shape whose two ends meet the two dot centres, in either direction. The header says that the last series is dots joined by a line, and with two months this is one segment. I accept any matching line instead of counting them, so the drawing order and any axis lines do not matter. February's expenses column joins the checks too: it must stand on zero, and January's income must be six times as tall. Each box list is asserted to hold one entry before `front()` is called, because `front()` on an empty vector is undefined behaviour and could crash instead of failing.

The step helper has a sharper defect. `isRoundStep` divides by ten while the remainder is 0, and 0 satisfies that condition forever. Two equal ticks would therefore hang the test run instead of failing it. For 0 the new lines return false at once, while 250000 is still reduced to 25 and accepted. Negative steps are refused by the same condition, which changes no answer, since a negative number never equals one of the accepted values.

The axis that spans zero is checked only for containing zero and for starting low enough. An axis from -100 to 0 would satisfy both and leave the maximum of 128.06 off the chart. I add the upper end, the limit of seven ticks that follows from the default of six intervals, a round step and even gaps. The helper's guard has to come with this, because a repeated first tick would otherwise hang here too. The file also uses `std::find` and `std::max` without including `<algorithm>`, so I include the standard headers it depends on directly.

The last two gaps are small. The empty-period test compares the texts, but stray grid lines or boxes would go unnoticed, although its name says the message stands alone; each shape must now be a text. The SVG test promises the same shapes and looks for the first bar's width only. It should find the width of each of the four bars, written with two decimals, and each text of the drawing in escaped form. `toHtmlEscaped` suits that, because these texts probably contain no quotation marks, the one character where two escapers might reasonably differ.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using budget::Money;
 
@@ -24,6 +27,9 @@
 // Whether `step` is 1, 2, 2.5 or 5 times a power of ten (in ten-thousandths).
 bool isRoundStep(std::int64_t step)
 {
+    // Two equal ticks give a step of zero, whose zeros could be stripped for ever.
+    if (step <= 0)
+        return false;
     // Strips trailing zeros, so 250000 becomes 25 and passes, while 3000 becomes 3 and fails.
     while (step % 10 == 0)
         step /= 10;
@@ -81,7 +87,14 @@
     const std::vector<Money> both = platform::axisTicks(Money::fromCents(-7000), Money::fromCents(12806));
     // When the range spans zero, zero must fall exactly on a tick rather than between two.
     EXPECT_NE(std::find(both.begin(), both.end(), Money()), both.end());
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_LE(both.size(), 7u);
     EXPECT_LE(both.front(), Money::fromCents(-7000));
+    EXPECT_GE(both.back(), Money::fromCents(12806));
+    const std::int64_t gap = both[1].units() - both[0].units();
+    EXPECT_TRUE(isRoundStep(gap));
+    for (std::size_t k = 1; k < both.size(); ++k)
+        EXPECT_EQ(both[k].units() - both[k - 1].units(), gap);
     // A whole amount drops its decimals (250.00 shows as "250$"); a fraction keeps them with the
     // given separator.
     EXPECT_EQ(platform::tickText(Money::fromCents(25000), QChar(',')), "250$");
@@ -127,15 +140,20 @@
                     perUnit = bar.width() / amount;
                 else
                     EXPECT_NEAR(bar.width(), amount * perUnit, 0.01);
-                // Painted where laid out: the bar's colour inside its end.
-                if (bar.width() >= 4) {
-                    // The sample is taken two logical pixels inside the bar's right end, so it
-                    // misses the edge's antialiasing.
+                // The two long bars must be sampled below: bars of no width at all would keep
+                // the scale above and skip every sample.
+                if (group < 2) {
+                    ASSERT_GE(bar.width(), 4);
+                }
+                // Painted where laid out: the bar's colour inside its end, and not past it.
+                // "Other" is far too short here, and hatched: it has a test of its own.
+                if (group != 3 && bar.width() >= 4) {
+                    // The samples are taken two logical pixels to either side of the bar's right
+                    // end, so they miss the edge's antialiasing.
                     const QPoint inside((bar.right() - 2) * ratio, bar.center().y() * ratio);
-                    const QColor expected = group == 3 ? platform::MutedColour : platform::seriesColour(0);
-                    if (group != 3) {
-                        EXPECT_EQ(image.pixelColor(inside).rgb(), expected.rgb());
-                    }
+                    const QPoint past((bar.right() + 2) * ratio, bar.center().y() * ratio);
+                    EXPECT_EQ(image.pixelColor(inside).rgb(), platform::seriesColour(0).rgb());
+                    EXPECT_NE(image.pixelColor(past).rgb(), platform::seriesColour(0).rgb());
                 }
             }
             // Every text of the table is drawn, "Other" included.
@@ -145,8 +163,45 @@
             EXPECT_TRUE(texts.contains(QStringLiteral("1280,60$ (73,6%)"))) << texts.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(texts.contains(charts::OtherLabel));
             // A click on a bar's row opens that bar.
-            EXPECT_EQ(drawing.groupAt(drawing.boxesOf(1).front().center()), 1);
+            for (int group = 0; group < 4; ++group)
+                EXPECT_EQ(drawing.groupAt(drawing.boxesOf(group).front().center()), group);
         }
+    }
+}
+
+TEST(ChartPicture, OtherIsHatchedInGreyAndACategoryIsNot)
+{
+    // "Other" holds a large amount here, so that its bar is long enough to sample.
+    const std::vector<charts::CategoryBar> bars{
+        {QStringLiteral("Rent"), Money::fromCents(100000), {QStringLiteral("Rent")}, false},
+        {charts::OtherLabel, Money::fromCents(80000), {QStringLiteral("A"), QStringLiteral("B")}, true},
+    };
+    platform::ChartView view;
+    view.setContent(charts::spendingView(bars, QChar(',')).chart);
+    const QSize size(600, 300);
+    const platform::ChartDrawing drawing = platform::layoutChart(view.content(), QSizeF(size), view.font());
+    int boxes = 0;
+    for (const platform::ChartShape& shape : drawing.shapes)
+        if (shape.kind == platform::ChartShape::Kind::Box && shape.group >= 0) {
+            ++boxes;
+            const bool other = shape.group == 1;
+            const QColor expected = other ? platform::MutedColour : platform::seriesColour(0);
+            EXPECT_EQ(shape.hatched, other);
+            EXPECT_EQ(shape.colour.rgb(), expected.rgb());
+        }
+    EXPECT_EQ(boxes, 2);
+    ASSERT_EQ(drawing.boxesOf(1).size(), 1u);
+    // One point may fall on the fill or on a diagonal line, so the whole inside of the bar is
+    // scanned, two logical pixels in from its edges: both must be found.
+    const QRectF inner = drawing.boxesOf(1).front().adjusted(2, 2, -2, -2);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = view.picture(size, ratio);
+        int fill = 0, lines = 0;
+        for (int y = int(std::ceil(inner.top() * ratio)); y < inner.bottom() * ratio; ++y)
+            for (int x = int(std::ceil(inner.left() * ratio)); x < inner.right() * ratio; ++x)
+                ++(image.pixelColor(x, y).rgb() == platform::MutedColour.rgb() ? fill : lines);
+        EXPECT_GT(fill, 0) << ratio;
+        EXPECT_GT(lines, 0) << ratio;
     }
 }
 
@@ -155,6 +210,9 @@
     const platform::ChartContent empty = charts::spendingView({}, QChar('.')).chart;
     const platform::ChartDrawing drawing = platform::layoutChart(empty, QSizeF(400, 300), QFont());
     EXPECT_EQ(drawing.texts(), QStringList{"No expenses in this period"});
+    // Alone: no bar, axis or grid line is laid out beside the message.
+    for (const platform::ChartShape& shape : drawing.shapes)
+        EXPECT_TRUE(shape.kind == platform::ChartShape::Kind::Text);
     // -1 means the point lies on no bar; an empty chart has none.
     EXPECT_EQ(drawing.groupAt(QPointF(200, 150)), -1);
     platform::ChartView view;
@@ -171,21 +229,40 @@
     const platform::ChartContent content = charts::cashView(months, QChar('.')).chart;
     const platform::ChartDrawing drawing = platform::layoutChart(content, QSizeF(500, 300), QFont());
     // The second argument selects the series within month 0: income first, then expenses.
+    ASSERT_EQ(drawing.boxesOf(0, 0).size(), 1u);
+    ASSERT_EQ(drawing.boxesOf(0, 1).size(), 1u);
+    ASSERT_EQ(drawing.boxesOf(1, 1).size(), 1u);
     const QRectF income = drawing.boxesOf(0, 0).front(), expenses = drawing.boxesOf(0, 1).front();
-    EXPECT_NEAR(income.bottom(), drawing.zero, 0.01);
-    // The column heights keep the ratio of the amounts: 300000 / 120000 cents = 2.5.
+    const QRectF february = drawing.boxesOf(1, 1).front();
+    for (const QRectF& column : {income, expenses, february})
+        EXPECT_NEAR(column.bottom(), drawing.zero, 0.01);
+    // The column heights keep the ratio of the amounts: 300000 / 120000 cents = 2.5, and
+    // 300000 / 50000 cents = 6.
     EXPECT_NEAR(income.height() / expenses.height(), 2.5, 0.001);
-    int dots = 0;
+    EXPECT_NEAR(income.height() / february.height(), 6, 0.001);
+    // One dot for each month.
+    std::vector<QPointF> dots[2];
     for (const platform::ChartShape& shape : drawing.shapes)
-        dots += shape.kind == platform::ChartShape::Kind::Dot && shape.group >= 0;
-    EXPECT_EQ(dots, 2);
-    // February's difference is below zero: its dot lies under the axis.
-    for (const platform::ChartShape& shape : drawing.shapes)
-        if (shape.kind == platform::ChartShape::Kind::Dot && shape.group == 1) {
-            // February's difference is 0 - 500 = -500. Screen y grows downward, so a value below
-            // zero has a y greater than the zero line.
-            EXPECT_GT(shape.rect.center().y(), drawing.zero);
+        if (shape.kind == platform::ChartShape::Kind::Dot && shape.group >= 0) {
+            ASSERT_LT(shape.group, 2);
+            dots[shape.group].push_back(shape.rect.center());
         }
+    ASSERT_EQ(dots[0].size(), 1u);
+    ASSERT_EQ(dots[1].size(), 1u);
+    const QPointF first = dots[0].front(), second = dots[1].front();
+    // The differences are 180000 and -50000 cents, on the scale of the columns. Screen y grows
+    // downward, so February's dot, below zero, has a y greater than the zero line.
+    const double pixelsPerCent = income.height() / 300000;
+    EXPECT_GT(second.y(), drawing.zero);
+    EXPECT_NEAR(drawing.zero - first.y(), 180000 * pixelsPerCent, 0.01);
+    EXPECT_NEAR(second.y() - drawing.zero, 50000 * pixelsPerCent, 0.01);
+    // A line joins the two dots, in either direction.
+    const auto meets = [](QPointF a, QPointF b) { return QLineF(a, b).length() < 0.01; };
+    EXPECT_TRUE(std::any_of(drawing.shapes.begin(), drawing.shapes.end(), [&](const platform::ChartShape& shape) {
+        return shape.kind == platform::ChartShape::Kind::Line
+            && ((meets(shape.line.p1(), first) && meets(shape.line.p2(), second))
+                || (meets(shape.line.p1(), second) && meets(shape.line.p2(), first)));
+    }));
 }
 
 TEST(ChartPicture, TheSvgDrawsTheSameShapesWithTextsEscaped)
@@ -199,7 +276,14 @@
     // The label's "&" and angle brackets must appear escaped, as must the title's.
     EXPECT_TRUE(svg.contains(QStringLiteral("Food &amp; &lt;drink&gt;")));
     EXPECT_TRUE(svg.contains(QStringLiteral("<title>Spending &lt;by&gt; category</title>")));
-    const QRectF bar = drawing.boxesOf(0).front();
+    const QStringList texts = drawing.texts();
+    for (const QString& text : texts)
+        EXPECT_TRUE(svg.contains(text.toHtmlEscaped())) << text.toStdString();
     // Bar widths are written with two decimals, so the text matches the drawing's box.
-    EXPECT_TRUE(svg.contains(QStringLiteral("width=\"%1\"").arg(QString::number(bar.width(), 'f', 2))));
-}
+    for (int group = 0; group < 4; ++group) {
+        const std::vector<QRectF> boxes = drawing.boxesOf(group);
+        ASSERT_EQ(boxes.size(), 1u);
+        const QString width = QString::number(boxes.front().width(), 'f', 2);
+        EXPECT_TRUE(svg.contains(QStringLiteral("width=\"%1\"").arg(width))) << group;
+    }
+}
